The upload tests should cover a stop requested in the middle of a run. Today the recorded job events can't show what follows a stop that arrives between two blocks of a file, or between two files. Pin down the event sequence, the bytes the splicer keeps and the closing message for both moments, so that a late stop check can't let another packet out unnoticed.

EventLines turns each job event into a line of text, but it only listens. Its Progress and ItemEnded overrides append a line and return, so a test that uses it can't react at a chosen event. A stop requested before the run is easy to arrange with it. A stop at an exact point inside the run needs either a second observer, which loses the recorded sequence, or another thread, which makes the moment depend on timing.

The two moments that matter are after a block of a multi-block file and after a file has ended with another still waiting. UploadHost documents that its token is seen before each exchange, so in both places the next packet must stay back. If the check ran only once per file, a stop after the first block would still send the rest of that file. If it ran only between blocks, a stop after the first file would still announce the second.

I let EventLines carry an optional StopToken and the text of the line at which to request the stop. The comparison runs right after Progress or ItemEnded appends its line, on the thread that runs the job, so the moment is exact and needs no sleeping or polling. The token pointer is null by default, so a test that doesn't set it records just what it records now. I limit the comparison to these two events because the two cases need no others. A callback taking every line would be more general, but it would leave each case to repeat the same comparison.

Take MLO of 1000 bytes followed by R8V1 of 10 bytes. With the present EventLines, "progress 0 504/1000" is recorded and nothing requests a stop, so the run goes on to the remaining 496 bytes. With stopAt set to that line, the token is set as soon as the line is recorded. The expected next event is "job stopped", and the splicer holds 504 bytes of an incomplete file. With stopAt set to "ended 0", MLO is complete at 1000 bytes. The second file's "item 1/2 R8V1 10 code 172" still appears, because ItemStarted is documented as coming when a file is open and about to be announced, which is probably ahead of the stop check. Then the job stops, and R8V1 never reaches the splicer.

The test compares the whole event list, so a missing or misspelt stop line fails rather than passing silently. Checking that exactly one file was received catches a start packet that slips out for R8V1, and the size and completeness of MLO catch an extra block. I leave out a stop at a file's last progress line: whether "ended 0" still follows there depends on where the upload treats the file as finished, and I would have to check that first. Each case gets its own AttachedSplicer and RecordingHost, so the single kTextStopped message belongs to that run alone.

@@ -74,6 +74,10 @@
 // The job events of a run, one line each, in order.
 struct EventLines final : JobObserver {
     std::vector<std::string> lines;
+    // When set, `stop` is requested right after the progress or ended line `stopAt` is noted.
+    StopToken* stop = nullptr;
+    std::string stopAt;
+    void StopAtLine() { if (stop != nullptr && lines.back() == stopAt) stop->RequestStop(); }
     void JobStarted(JobKind kind) override {
         lines.push_back(kind == JobKind::FirmwarePackage ? "started package" : "started files");
     }
@@ -86,9 +90,11 @@
     }
     void Progress(int index, uint64_t done, uint64_t total) override {
         lines.push_back("progress " + std::to_string(index) + " " + std::to_string(done) + "/" + std::to_string(total));
+        StopAtLine();
     }
     void ItemEnded(int index, int, bool failed) override {
         lines.push_back("ended " + std::to_string(index) + (failed ? " given up" : ""));
+        StopAtLine();
     }
     void Message(JobText, const std::string& text) override { lines.push_back("message " + text); }
     void JobEnded(JobStatus status) override {
@@ -153,6 +159,43 @@
     EXPECT_EQ(events.lines,
               (std::vector<std::string>{"started files", "listed 0 MLO", "item 0/1 MLO 2000 code 171", "job stopped"}));
     EXPECT_EQ(host.Messages(), std::vector<std::string>{kTextStopped});
+}
+
+// A stop requested inside the run, between two blocks or between two files: no further packet.
+TEST_F(UploadTest, AStopDuringTheRunHoldsTheNextPacketBack) {
+    struct Case {
+        const char* stopAt;
+        std::vector<std::string> events;
+        size_t bytesKept;  // of the first file; the second never reaches the splicer
+        bool complete;
+    };
+    const Case cases[] = {
+        {"progress 0 504/1000",
+         {"started files", "listed 0 MLO", "listed 1 R8V1", "item 0/2 MLO 1000 code 171", "progress 0 504/1000",
+          "job stopped"},
+         504, false},
+        {"ended 0",
+         {"started files", "listed 0 MLO", "listed 1 R8V1", "item 0/2 MLO 1000 code 171", "progress 0 504/1000",
+          "progress 0 1000/1000", "ended 0", "item 1/2 R8V1 10 code 172", "job stopped"},
+         1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        AttachedSplicer fresh;
+        RecordingHost h;
+        StopToken stop;
+        EventLines events;
+        events.stop = &stop;
+        events.stopAt = c.stopAt;
+        const std::vector<std::string> paths = {dir.Write("MLO", Pattern(1000)), dir.Write("R8V1", Pattern(10))};
+        EXPECT_EQ(testing::RunUpload(fresh.link, paths, false, {events, h, &stop}).outcome, UploadOutcome::Stopped);
+        EXPECT_EQ(events.lines, c.events);
+        EXPECT_EQ(h.Messages(), std::vector<std::string>{kTextStopped});
+        const auto received = fresh.splicer->ReceivedFiles();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].data.size(), c.bytesKept);
+        EXPECT_EQ(received[0].complete, c.complete);
+    }
 }
 
 TEST_F(UploadTest, StartPacketOfMloOf1000Bytes) {
